The scripted datagram exchange hands back replies of any length, even when the request's MaxReplyBytes is smaller. Make it cut longer replies to that limit, as the socket version does, so that tests and in-process servers show callers the truncation they would meet over UDP.

ScriptedDatagramExchange counts the call and then returns m_handler(request) directly. Nothing between the handler and the caller looks at MaxReplyBytes, so the length of the reply is whatever the handler produces. DatagramRequest promises that a longer reply is cut to this size, and the socket version keeps that promise. A caller tested against the scripted version can therefore accept a long reply that would reach it incomplete over a real socket.

I want the limit applied inside the scripted exchange and not in each handler. Handlers are supplied from outside, and each would have to remember the rule. Returning an error for a long reply would also be wrong, because the request describes truncation, not failure. So I keep the handler's Result in a local, shorten its vector when it exceeds the limit, and return it. The local belongs to the call, so parallel calls gain no new shared state.

With MaxReplyBytes at 512, a handler that returns 600 bytes gives the caller all 600 today; afterwards the caller gets the first 512. A 48-byte reply stays at 48 bytes in both cases, and so does one of exactly 512, because only a strictly larger size is cut. A failed Result has no value to shorten, so I have to test it before calling Value(), and its error then passes through as it does now. A limit of zero turns any successful reply into an empty one, which is still a success.

The count still rises before the handler runs, so that comment stays true. I leave IsAnswer alone: judging or skipping datagrams is a separate matter from their length. The opening comment should state the limit for both versions. A test should pin down a reply one byte over the limit, checking that the leading bytes survive, along with a reply exactly at the limit and a handler error. Existing scripted tests probably stay well under the default of 512, but any that sets a smaller limit is worth checking.

@@ -3,7 +3,8 @@
  * system version resolves the host, opens a socket, sets time-outs, connects and sends, returning
  * the first failure, then leaves the wait to ReceiveAnswer. Each call has its own socket, so
  * parallel calls share no state here. Parallel calls to the scripted version share its handler,
- * which may be entered by several threads at once.
+ * which may be entered by several threads at once. Both versions cut a reply that is longer than
+ * the request's MaxReplyBytes to that size.
  */
 #include "platform/net/DatagramExchange.h"
 
@@ -87,7 +88,14 @@
     // Counted before the handler runs, so a handler that reads the count finds its own call
     // included.
     m_count.fetch_add(1);
-    return m_handler(request);
+    Result<std::vector<std::uint8_t>> reply = m_handler(request);
+    // A socket never delivers more than the buffer holds, so a longer scripted reply loses its tail
+    // here too. Otherwise a caller could pass its tests with a reply that it would only get in part
+    // over the network.
+    if (reply && reply.Value().size() > request.MaxReplyBytes) {
+        reply.Value().resize(request.MaxReplyBytes);
+    }
+    return reply;
 }
 
 int ScriptedDatagramExchange::ExchangeCount() const {
